The velocity field of a note spec takes only a whole number from 1 to 127, so anyone writing a part from sheet music has to translate its dynamics into MIDI values by hand. Let that field also take the usual dynamic marks ppp, pp, p, mp, mf, f, ff and fff, in upper or lower case, so that C4:0.5:2:mf is a valid note. The marks should rise evenly from a velocity of 16 for ppp to 127 for fff. Numeric velocities keep their meaning, and the error for a bad velocity should mention the marks.

The fourth field of a note spec goes straight to parseInteger, and the result must lie between 1 and 127. Any other text ends in the usage error about a whole number. That is a sound check, but it gives the person typing the command no musical way to say how loud a note is. A score says mf or pp, and the command line insists on a number that the score does not contain.

With the present lines, 'C4:0.5:2:mf' passes the note, start and end checks, and then parseInteger returns an empty optional for 'mf'. The run ends with "velocity must be a whole number 1-127", wrapped in the text that quotes the spec. With the new lines the same spec yields a NoteEvent whose velocity is 80. A spec such as '70:0:0.25:64' has a velocity of 64 before and after, because a field that matches no mark still goes through parseInteger and the same range check.

The mapping has to be a choice, since MIDI itself fixes no velocity for a dynamic mark. I use equal steps of 16: ppp is 16, pp is 32, p is 48, mp is 64, mf is 80, f is 96 and ff is 112. The next step would be 128, which is not a valid velocity, so fff stops at 127. Equal steps are easy to remember and to explain, and the eight marks cover most of the range. The default velocity of 100 in NoteEvent falls just above f, so a user who leaves the field out gets a fairly loud note, as today.

I keep the lookup out of parseInteger. The option parsing also calls that function for a plain whole number, and there a mark such as 'f' must remain an error. The marks mean something only in the velocity field, so a separate helper called parseVelocity is the right place for them. It sits in an unnamed namespace because parseNoteSpec is its only caller, and the public header then needs no new declaration. It returns an empty optional on bad text, which lets parseNoteSpec keep its habit of turning a failed parse into a RenderError through fail.

The range check moves into parseVelocity together with the lookup. Otherwise parseNoteSpec would have to know which of the two forms it had received, or check table values that are already valid. After the move, an empty result means that the field is neither a known mark nor a number in range. Both '0' and '128' therefore still fail, and so does an empty field after a trailing colon.

Two details of the text matter. The field is trimmed before the comparison, so spaces around a mark do no harm. The comparison ignores case, so 'MF' works as well as 'mf'. It also compares the whole field, so 'p' cannot match the start of 'pp', and the order of the table has no influence on the result. Something like 'mfp' matches no entry and is refused, which is better than guessing at a nearby level.

The messages have to follow the feature, or nobody will find it. The velocity error keeps its opening words and then lists the eight marks, and the general hint that ends each bad-note message gains 'C4:0.5:2:mf' as a second example. That second change shows up in the errors for the other fields too. Anything that compares the complete message text would notice, so that is worth checking. The program's help text for --note probably describes the velocity as a number, and it may deserve a follow-up.

A test should pin the velocity for each of the eight marks, with fff as the interesting one because it breaks the step of 16. It should include one mark in upper case and one with surrounding spaces. On the refusing side, it should expect a RenderError with the usage exit code for 'mfp', for an empty velocity field, and for 0 and 128. One numeric spec beside these would confirm that the old form still gives the velocity it names.

@@ -2,7 +2,7 @@
  * Parses the text forms used for notes on the command line: plain decimal numbers, whole numbers,
  * note numbers or names, and full note specs. The small parsers return an empty optional on any
  * malformed text, and parseNoteSpec builds on them, turning each failure into a usage RenderError
- * that names the bad field.
+ * that names the bad field. The velocity field of a spec also takes a dynamic mark, 'ppp' to 'fff'.
  */
 #include "NoteParsing.h"
 #include "RenderError.h"
@@ -115,12 +115,52 @@
     return juce::String (names[((noteNumber % 12) + 12) % 12]) + juce::String (noteNumber / 12 - 1);
 }
 
+namespace
+{
+    struct DynamicMark
+    {
+        const char* name;
+        int velocity;
+    };
+
+    // Equal steps of 16 from 'ppp' up; the last step would give 128, so 'fff' stops at 127.
+    constexpr DynamicMark dynamicMarks[] =
+    {
+        { "ppp", 16 },
+        { "pp",  32 },
+        { "p",   48 },
+        { "mp",  64 },
+        { "mf",  80 },
+        { "f",   96 },
+        { "ff",  112 },
+        { "fff", 127 }
+    };
+
+    // Reads a velocity given as a whole number 1-127 or as a dynamic mark in either case.
+    std::optional<int> parseVelocity (const juce::String& text)
+    {
+        const auto trimmed = text.trim();
+
+        for (const auto& mark : dynamicMarks)
+            if (trimmed.equalsIgnoreCase (mark.name))
+                return mark.velocity;
+
+        const auto velocity = parseInteger (trimmed);
+
+        if (! velocity || *velocity < 1 || *velocity > 127)
+            return std::nullopt;
+
+        return velocity;
+    }
+}
+
 NoteEvent parseNoteSpec (const juce::String& spec)
 {
     const auto fields = juce::StringArray::fromTokens (spec, ":", {});
     const auto fail = [&spec] (const juce::String& why) -> RenderError
     {
-        return RenderError ("bad note '" + spec + "': " + why + " (expected NOTE:START:END[:VELOCITY], e.g. C4:0.5:2)",
+        return RenderError ("bad note '" + spec + "': " + why
+                                + " (expected NOTE:START:END[:VELOCITY], e.g. C4:0.5:2 or C4:0.5:2:mf)",
                             RenderExit::usage);
     };
 
@@ -148,10 +188,10 @@
 
     if (fields.size() == 4)
     {
-        const auto velocity = parseInteger (fields[3]);
-
-        if (! velocity || *velocity < 1 || *velocity > 127)
-            throw fail ("velocity must be a whole number 1-127");
+        const auto velocity = parseVelocity (fields[3]);
+
+        if (! velocity)
+            throw fail ("velocity must be a whole number 1-127 or a dynamic mark: ppp, pp, p, mp, mf, f, ff, fff");
 
         note.velocity = *velocity;
     }
